The tests that read good traces repeat themselves. The real-trace test and the unknown-call test each set up a read, demand success and compare bases and qualities in the same few lines. The FASTQ helper splits lines with hand-kept positions and hands its result back through two output pointers. Please simplify this so that the steps for checking a good trace are written once and the tests show mainly their inputs and expected calls. Every present check must stay. One refused real trace should also no longer keep the remaining ones from being checked.

Two tests carry the same sequence. The loop over "3730", "310" and "empty" and the test UnknownCallsBecomeN both declare a TraceRead and a reason string, assert that ReadTrace succeeds, stream the reason on failure, and then compare strBases and qualities. Only the input bytes and the expected values differ. In UnknownCallsBecomeN the interesting part is the pair "AC-T*g" and "ACNTNg", and it sits among lines that say nothing about unknown calls.

ReadFastq adds its own weight. It splits the text with nPos and nEnd, relies on find giving npos for a missing final newline, and needs a comment to explain why the loop handles both endings. It then writes through pstrBases and pQualities, so the loop must declare two variables before it can call the helper. The output pointers probably exist because ASSERT_GE is a fatal assertion, and GoogleTest permits those only in functions that return void.

Bases and their qualities always travel together here, so I give them a small struct, Calls, with the two fields. ReadFastq can then return one value, and a new helper, ExpectCalls, can take the trace bytes and one expected value. TraceRead already has both fields, but it also has a format, which defaults to None. An expected value of that type would carry a format that nobody compares and that would be wrong for an ABI trace. The separate struct says exactly what is being compared.

ExpectCalls contains the shared sequence unchanged in substance: ASSERT_TRUE on ReadTrace with the reason streamed, then EXPECT_EQ on the bases and on the qualities. The assertion has to stay fatal inside the helper, because comparing the fields of a refused trace would only add noise after the real failure. The helper returns void, so ASSERT_TRUE is allowed there.

Moving that assertion has one effect on control flow. Today a refusal of "3730" leaves the whole test body, so "310" and "empty" are not read in that run. With the assertion inside ExpectCalls, only the helper is left and the loop goes on to the next name. The test still fails, and it now reports on each trace separately. SCOPED_TRACE(name) stays in the loop, so a failure raised inside the helper still names the trace it belongs to.

For the line splitting I use std::getline on a std::istringstream, which needs the sstream header. It follows the same rules as the present loop: a trailing newline yields no extra empty line, a last line without a newline is kept, and empty lines in the middle are kept too. Take the text "@k\nAC\n+\nI?\n". The present loop collects four lines, and the outputs become "AC" and the qualities 40 and 30. The new loop collects the same four lines, and the returned Calls holds the same two values. If the final newline is missing, both versions still give four lines.

The short record needs care, because ReadFastq no longer returns void and cannot use ASSERT_GE. I replace that with a check for fewer than four lines, which raises ADD_FAILURE with the number of lines found and returns empty Calls. For "@k\nAC" the present code finds two lines, fails the assertion and leaves the caller's empty variables alone, after which the caller compares against them. The new code also finds two lines, fails the test and returns empty bases and qualities. A missing FASTQ file, which probably arrives as empty text, gives zero lines and fails in the same way. Only the wording of the failure differs.

I could have kept the output pointers and moved only the repeated comparison into a helper. That would have left the loop with two loose variables and a helper with three parameters, two of which always belong together. A macro would keep failure lines at the call site, but it would hide the control flow, and the scoped trace already identifies the case in the loop. UnknownCallsBecomeN makes a single call, so its test name is enough.

The format check in the loop stays outside ExpectCalls and before it. DetectTraceFormat is tested there on its own so that a detection fault and a reading fault appear as separate failures, and folding it into the shared helper would blur that. UnknownCallsBecomeN does not check detection today, and I see no need to add that check as a side effect of this cleanup.

The expected results are what has to hold still. The unknown-call test must still demand "ACNTNg" with the qualities 40, 40, 0, 40, 0 and 90, including the zeros on the two unknown calls. The three real traces must still be detected as ABI, be read successfully and match their FASTQ in both bases and qualities. The comment in ReadFastq about outputs left unset becomes false once the function returns a value, so I rewrite it to describe the empty result. No new test case is needed, since the existing ones exercise both helpers.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,43 @@
     return FileBytes(std::string(CORVINA_TEST_DATA_DIR) + "/traces/" + name);
 }
 
+// The base calls a test expects, with the Phred quality of each.
+struct Calls {
+    std::string strBases;
+    std::vector<unsigned char> qualities;
+};
+
 // The bases and Phred qualities of a one-record FASTQ file.
-void ReadFastq(const std::string& strText, std::string* pstrBases, std::vector<unsigned char>* pQualities)
+Calls ReadFastq(const std::string& strText)
 {
     std::vector<std::string> lines;
-    std::size_t nPos = 0;
-    // A trailing newline adds no empty last line because the loop stops at the end; text without
-    // one keeps its last line, as find gives npos and substr then takes the rest.
-    while (nPos < strText.size()) {
-        const std::size_t nEnd = strText.find('\n', nPos);
-        lines.push_back(strText.substr(nPos, nEnd - nPos));
-        nPos = nEnd == std::string::npos ? strText.size() : nEnd + 1;
+    std::istringstream in(strText);
+    // A trailing newline adds no empty last line, and text without one keeps its last line.
+    for (std::string strLine; std::getline(in, strLine);)
+        lines.push_back(strLine);
+    // A FASTQ record has header, bases, separator and qualities; a shorter text fails the test
+    // and gives empty calls.
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "FASTQ record with only " << lines.size() << " lines";
+        return {};
     }
-    // A FASTQ record has header, bases, separator and qualities; a fatal assertion here leaves
-    // only this helper, and the caller then compares against outputs left unset.
-    ASSERT_GE(lines.size(), 4U);
-    *pstrBases = lines[1];
-    pQualities->clear();
+    Calls calls;
+    calls.strBases = lines[1];
     // Qualities are stored with an offset of 33, so 'I' (73) gives 40 and '?' (63) gives 30.
     for (const char c : lines[3])
-        pQualities->push_back(static_cast<unsigned char>(c - 33));
+        calls.qualities.push_back(static_cast<unsigned char>(c - 33));
+    return calls;
+}
+
+// The trace must be read and give exactly the expected calls. A refusal leaves only this helper,
+// so a loop over several traces goes on to the next one.
+void ExpectCalls(const std::string& bytes, const Calls& expected)
+{
+    TraceRead trace;
+    std::string strReason;
+    ASSERT_TRUE(ReadTrace(bytes, &trace, &strReason)) << strReason;
+    EXPECT_EQ(trace.strBases, expected.strBases);
+    EXPECT_EQ(trace.qualities, expected.qualities);
 }
 
 TEST(TraceFile, RealTracesGiveTheBasesAndQualitiesOfASecondReader)
@@ -56,19 +74,12 @@
     // read successfully and match its FASTQ, not be refused.
     for (const char* name : {"3730", "310", "empty"}) {
         SCOPED_TRACE(name);
-        std::string strBases;
-        std::vector<unsigned char> qualities;
-        ReadFastq(TraceData((std::string(name) + ".second-reader.fastq").c_str()), &strBases, &qualities);
-
+        const Calls expected = ReadFastq(TraceData((std::string(name) + ".second-reader.fastq").c_str()));
         const std::string bytes = TraceData((std::string(name) + ".ab1").c_str());
         // The format is checked on its own before reading, so a detection fault and a reading
         // fault show as separate failures.
         EXPECT_EQ(DetectTraceFormat(bytes), TraceFormat::Abi);
-        TraceRead trace;
-        std::string strReason;
-        ASSERT_TRUE(ReadTrace(bytes, &trace, &strReason)) << strReason;
-        EXPECT_EQ(trace.strBases, strBases);
-        EXPECT_EQ(trace.qualities, qualities);
+        ExpectCalls(bytes, expected);
     }
 }
 
@@ -102,13 +113,9 @@
 
 TEST(TraceFile, UnknownCallsBecomeN)
 {
-    TraceRead trace;
-    std::string strReason;
     // '-' and '*' turn into N, a lower-case call keeps its letter, and every quality passes
     // through unchanged, including the 0 of an unknown call.
-    ASSERT_TRUE(ReadTrace(abif_writer::AbiTrace("AC-T*g", {40, 40, 0, 40, 0, 90}), &trace, &strReason)) << strReason;
-    EXPECT_EQ(trace.strBases, "ACNTNg");
-    EXPECT_EQ(trace.qualities, (std::vector<unsigned char>{40, 40, 0, 40, 0, 90}));
+    ExpectCalls(abif_writer::AbiTrace("AC-T*g", {40, 40, 0, 40, 0, 90}), {"ACNTNg", {40, 40, 0, 40, 0, 90}});
 }
 
 TEST(TraceFile, BrokenOrEmptyTracesAreRefusedWithAReason)
